The frame-order test in the director tests is named for the queue, the scheduler, the scene switch and the drain, yet it only checks the posted job, the async pump and the timer. A change that moved the scene switch or the drain would pass it unnoticed. Cover the whole running frame, including actions and the end-of-frame hooks. Also pin down what a stopped frame still does and what waits for the restart, that a job posted by a timer runs in the next frame, and that a replacement requested from a timer is not applied inside the callback. Callbacks that outlive a test must not write to dead objects.

The test FrameOrderIsQueueThenSchedulerThenSceneSwitchThenDrain promises more than it delivers. It collects names in a local vector and steps one frame, then expects queue, async and timer. Nothing in its body requests a scene or watches an object being freed, so the second half of its name is not tested at all.

This matters because the director documents seven stages for a running frame: posted jobs, async completions, the scheduler, actions, the pending scene replacement, the autorelease drain and the end-of-frame hooks. Game code leans on that order. If the scene switch moved ahead of the actions, or the drain moved ahead of the switch, the present expectation would still hold, because none of the three names it compares would change place.

The same body has a second weakness. The pump it installs captures the local order vector by reference, and the test never takes the pump back. Whether a reset clears it still has to be checked. If it does not, a later frame in the same process would push into a vector that no longer exists. Adding more recorders in that style would multiply the risk, so I want a safe way to record first.

I therefore move the record into the fixture as events and add a small record function that returns a callback writing one name. The fixture already keeps counters as members because running scenes are destroyed at TearDown, and the same argument applies here: a callback held by a scene or a node may still run then, and the fixture is alive at that moment.

The pump and the end-of-frame hook need more care, because they can live longer than the fixture itself. The director keeps end-of-frame hooks across resets and offers no way to remove one. Both callbacks therefore capture nothing and write through a static pointer, recording. TearDown sets it to null before calling the base version, so outside a recording test they do nothing. The hook is registered only once per process, guarded by a static flag; otherwise each further use would add another "frame end" to the record.

For the remaining stages I prefer what the engine already offers. A node runs its leave hook when it leaves the running scene, or on destruction if it never ran. A hook on the running scene therefore marks the exit, and a hook on a node that nobody adds to a parent marks the drain. Only two small helper classes remain: a scene that calls back after onEnter, and an action that calls back in its step.

I could extend EnterCounter instead, but it counts, and a count cannot say whether an entry came before or after the drain. Its pointers are also required by the tests that use it, so a second purpose would make it harder to read. The action helper derives directly from eng::Action and reports itself done only after its first step, so it leaves exactly one name in the record.

The set-up goes into fillEveryStage, because the running and the stopped case need the same work waiting. It prepares the stages from last to first: the drain node, then the replacement, the action, the timer, the pump and finally the posted job. If the director simply ran things in the order in which they were requested, the record would come out nearly reversed and the test would fail. The recording pointer is set at the end, after runEmptyScene has stepped its own frame.

Take one running frame as the example. Today the record is queue, async, timer, and the test stops there. With every stage filled, one stepped frame has to give queue, async, timer, action, old exit, new enter, drain, frame end. The three names checked now keep their relative order and the first three places, so the old check is contained in the new one. The comment on why the pump precedes the timers stays true and stays with the expectation.

The stopped frame is the second example. With the same work waiting and the loop stopped, two steps must record drain, frame end, frame end. The drain appears once because only one unkept node is waiting, while the hook runs in both frames. After the restart, one frame must give queue, async, timer, action, old exit, new enter, frame end. No second drain name appears, because that node is already gone.

This case also checks something about lifetime. The new scene comes from make, so the pool drops its reference during the first stopped frame, and only the pending request keeps it alive until the restart. The director says that displaced scenes are released, which means that a request holds a reference of its own. Seeing "new enter" after two stopped drains confirms this from the outside.

Two cases concern work that one stage hands to another. A job posted by a timer comes after the queue stage of its frame, so it has to wait. One step gives timer, and the second step gives timer, queue, timer. The callback posts only while the record holds a single entry, so no job is left in the queue when the test ends. The existing worker-thread test covers the order of posting, but it says nothing about this direction.

For the replacement made inside a scheduled callback, the test today looks only at the final scene. An immediate switch that happened not to crash would pass it. I check inside the callback, right after replaceScene, that the running scene is not yet next. The comment above that callback already gives deferral as the reason why it is safe, and this check makes the test say so too.

The file also starts to use std::function by name, and it already uses std::string and std::vector without including their headers, so I include all three together with engine/action.h for the new base class. The opening comment gains a sentence about the record of stages. I keep the existing test name, since with the wider expectation it finally describes what is checked, and no existing check is loosened.

@@ -3,12 +3,18 @@
  * threads, timers and the stopped state. A scene request is only noted when made and takes effect
  * at the end of the next frame, so the tests look at the state both before and after stepFrames.
  * Requests made before that point displace one another, and the displaced scenes must be released.
+ * The order of the stages of a frame, running or stopped, is checked through a record of names that
+ * the stages write as they run.
  * One test covers the visible size under the fixed-height policy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/action.h"
 #include "engine/director.h"
 #include "support/engine_test.h"
 
@@ -23,6 +29,24 @@
     // Fixture members, since scenes still running are destroyed at TearDown.
     int enters = 0;
     int destroyed = 0;
+    // The names written by the stages of a frame, in the order in which they ran.
+    std::vector<std::string> events;
+
+    void TearDown() override {
+        recording = nullptr;
+        EngineTest::TearDown();
+    }
+    // A callback that writes `name` to `events`.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
+    // Runs an empty scene and leaves work that writes to `events` waiting for every stage.
+    void fillEveryStage();
+
+private:
+    // Where the pump and the frame-end hook write. Both can outlive the test, so they go through
+    // this pointer, which is null unless a test is recording.
+    static inline std::vector<std::string>* recording = nullptr;
 };
 
 // A scene that reports its entry and its destruction through counters owned by the fixture. The
@@ -48,6 +72,55 @@
     int* destroyed_ = nullptr;
 };
 
+// A scene that calls back once it has entered. `onEntered` must be set before that.
+class EnterHookScene : public Scene {
+public:
+    void onEnter() override {
+        Scene::onEnter();
+        onEntered();
+    }
+    std::function<void()> onEntered;
+};
+
+// An action that calls back in its first step and is done after it.
+class StepHookAction : public eng::Action {
+public:
+    bool init() { return true; }
+    bool isDone() const override { return stepped_; }
+    void step(double) override {
+        stepped_ = true;
+        onStep();
+    }
+    std::function<void()> onStep;
+
+private:
+    bool stepped_ = false;
+};
+
+void DirectorTest::fillEveryStage() {
+    // Registered once per process, since the director keeps its frame-end hooks across resets.
+    static bool hooked = false;
+    if (!hooked) {
+        director().addFrameEndHook([] { if (recording) recording->push_back("frame end"); });
+        hooked = true;
+    }
+    Node* layer = runEmptyScene();
+    // Prepared from the last stage to the first, so that the order of these calls cannot pass for
+    // the order of the frame. Nobody keeps the first node, so the drain destroys it.
+    Node::create()->addLeaveHook(record("drain"));
+    auto* next = eng::make<EnterHookScene>();
+    next->onEntered = record("new enter");
+    director().getRunningScene()->addLeaveHook(record("old exit"));
+    director().replaceScene(next);
+    auto* action = eng::make<StepHookAction>();
+    action->onStep = record("action");
+    layer->runAction(action);
+    layer->schedule([this](float) { events.push_back("timer"); }, "t");
+    director().setAsyncCompletionPump([] { if (recording) recording->push_back("async"); });
+    director().post(record("queue"));
+    recording = &events;
+}
+
 TEST_F(DirectorTest, RunningSceneIsNullBeforeTheFirstSceneAndSetAtTheEndOfTheFrame) {
     EXPECT_EQ(director().getRunningScene(), nullptr);
     Scene* s = Scene::create();
@@ -98,6 +171,8 @@
     layer->scheduleOnce([&](float) {
         next = Scene::create();
         director().replaceScene(next);
+        // Still the old scene: the request is only noted while the timers run.
+        EXPECT_NE(director().getRunningScene(), next);
     }, 0.1f, "switch");
     // 0.2 seconds are 12 frames. The timer is due halfway through, which leaves time for the
     // switch to happen.
@@ -125,6 +200,20 @@
     }
 }
 
+TEST_F(DirectorTest, JobPostedByATimerRunsAtTheStartOfTheNextFrame) {
+    Node* layer = runEmptyScene();
+    layer->schedule([this](float) {
+        events.push_back("timer");
+        // Posted by the first tick only, so no job is left over at the end of the test.
+        if (events.size() == 1) director().post(record("queue"));
+    }, "t");
+    stepFrames(1);
+    // The queue's turn in this frame was over before the timer ran.
+    EXPECT_EQ(events, (std::vector<std::string>{"timer"}));
+    stepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "queue", "timer"}));
+}
+
 TEST_F(DirectorTest, PostedJobsRunOnTheMainThreadInOrderAndWaitWhileStopped) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -144,6 +233,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DirectorTest, StoppedFrameOnlyDrainsAndRunsTheFrameEndHooks) {
+    fillEveryStage();
+    director().stopAnimation();
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"drain", "frame end", "frame end"}));
+    events.clear();
+    director().startAnimation();
+    stepFrames(1);
+    // Everything else has waited. The requested scene has outlived the drains of the stopped
+    // frames, because the pending request keeps it.
+    EXPECT_EQ(events, (std::vector<std::string>{"queue", "async", "timer", "action", "old exit",
+                                                "new enter", "frame end"}));
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNoSchedules) {
     Node* layer = runEmptyScene();
     int ticks = 0;
@@ -159,15 +262,12 @@
 }
 
 TEST_F(DirectorTest, FrameOrderIsQueueThenSchedulerThenSceneSwitchThenDrain) {
-    Node* layer = runEmptyScene();
-    std::vector<std::string> order;
+    fillEveryStage();
+    stepFrames(1);
     // The pump is called in each running frame, after the posted jobs and before the timers, so
     // what an async completion changes is visible to the timers of the same frame.
-    director().setAsyncCompletionPump([&] { order.push_back("async"); });
-    layer->schedule([&](float) { order.push_back("timer"); }, "t");
-    director().post([&] { order.push_back("queue"); });
-    stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "async", "timer"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"queue", "async", "timer", "action", "old exit",
+                                                "new enter", "drain", "frame end"}));
 }
 
 }  // namespace
